In the call-flow graph, a node with findings from the consistency check is coloured but says nothing about why. Someone viewing it as an SVG must run the check separately. Make each coloured node carry its findings as a tooltip, most severe first.

For each node, `FlowDot` writes the shape and the label, and when `marks[i]` holds a level it also writes a `fillcolor` from `FlowFill`. That colour is the only trace of the check in the graph. The `findings` passed to `FlowDot` carry a `message` each, but the node statement uses none of that text, so a reader sees that a menu is wrong and not what is wrong with it.

Graphviz has a `tooltip` attribute for this purpose, and SVG output carries it. I prefer it to appending the messages to the label, because longer labels would enlarge the nodes and change the layout, and the label text presumably also serves the flow window through `FlowLabels`. The tooltip belongs in the branch that writes the fill, so that colour and explanation always appear together. Each line starts with `LevelCaption`, which the consistency header already offers as the wording the window uses.

Take a menu table with two findings: a warning "A", followed by an error "B". At present its node ends with the label and `, fillcolor="..."`, and neither "A" nor "B" occurs in the DOT text. With the tooltip, the same fill is followed by `, tooltip="..."`, whose text is the error caption, `: B`, an escaped `\n`, the warning caption and `: A`. The error comes first although the warning was found first, because the mark is the worst level and the top line should explain the colour. Within one level the order of `findings` is kept. A node without a mark gets the same statement as before.

Messages may quote user text, so the tooltip goes through `Quote` just as the label does, which takes care of quotes, backslashes, line breaks and `&`. A finding about the folder probably has no table, but a node without a table should have no mark either, so the two should never be matched. A test should pin down the severity order, the escaping of a quote in a message, and the absence of `tooltip` on an unmarked node.

@@ -52,6 +52,20 @@
 }
 
 namespace {
+
+// What the check says of a table, one finding a line and the worst level first, so that
+// the finding that gives the node its colour is on top.
+std::string FindingLines(const ZR_TABLE* table, const std::vector<Finding>& findings) {
+  std::string lines;
+  for (Level level : {Level::Error, Level::Warning, Level::Note}) {
+    for (const Finding& f : findings) {
+      if (f.table != table || f.level != level) continue;
+      if (!lines.empty()) lines += "\n";
+      lines += std::string(LevelCaption(level)) + ": " + f.message;
+    }
+  }
+  return lines;
+}
 
 // The messages a menu plays: "язык 1: hello.wav, 3.2 с" for each language's message.
 std::string MenuMessages(ZR_BASE& base, const ZR_TABLE& menu, const MessageFolderView& folder,
@@ -116,7 +130,11 @@
       "  edge [fontname=\"DejaVu Sans\", fontsize=9];\n";
   for (size_t i = 0; i < flow.nodes.size(); ++i) {
     dot += "  n" + std::to_string(i) + " [shape=" + Shape(flow.nodes[i].kind) + ", label=" + Quote(labels[i]);
-    if (marks[i]) dot += std::string(", fillcolor=\"") + FlowFill(*marks[i]) + "\"";
+    if (marks[i]) {
+      dot += std::string(", fillcolor=\"") + FlowFill(*marks[i]) + "\"";
+      // Why the node has its colour; an SVG shows it under the pointer.
+      dot += ", tooltip=" + Quote(FindingLines(flow.nodes[i].table, findings));
+    }
     dot += "];\n";
   }
   for (const FlowEdge& edge : flow.edges) {
